The adapter tests judge a discovery pass by its device count and the simulator's log. A search through an adapter where nobody answers therefore passes even if no request goes out, and the engine's own account of the adapter used is not checked.

Check that account in these tests: the adapter's name and address, the request sent, the replies stored, and the adapter recorded with each device. Also cover three missing cases: returning to the system's routing at run time, replacing an adapter request before it is taken, and probing from an explicitly given adapter rather than the chosen one.

The test that searches through each chosen adapter looks at three things after a pass: how often the adapter dialog ran, how many devices are listed, and, only when `found` is not zero, which source address the simulator logged. For the adapter on which no device is expected, the `if (found)` block is skipped. The evidence left there is that the dialog ran and that the device count is 0.

A count of 0 is weak evidence. It fits a request that went out through the first adapter and met nobody, which is what the test means to show. It fits equally well a pass whose send failed, or one that sent nothing at all. The simulator cannot settle the question, because its devices join the group on the second adapter and a request on the first one should never reach it.

The engine can settle it. With each finished pass the worker hands over its statistics, including one entry per socket with the interface name, the bound address, the number of requests sent, the last send error and the replies stored. Each device record also carries a mask of the adapters it answered on. In the places I am about to touch, the only part of that hand-over the tests read is `adapterChangeFailure`.

I put the check in one fixture helper, `expectLastPassThrough`, which takes an adapter address and an expected number of devices. Repeating the assertions in each test would be long and would invite small differences between copies. The helper is static, because everything it needs comes from engine functions and not from the fixture's members. A `SCOPED_TRACE` with the dotted address tells the reader of a failure which adapter was expected.

Take `kAdapter0` with `found` equal to 0. Under the present lines, the pass is accepted as soon as the device count is 0. Under the new lines, the total stored must also be 0, and there must be exactly one adapter entry, named `zelkadapter0` with address 0x0AC80001, one request sent and a send error of 0. A pass that sent nothing now fails on `requestsSent`.

Take `kAdapter1` with `found` equal to 2. The present lines accept a count of 2 and one logged line from 10.200.1.1. The new lines also want 2 stored replies, both in the whole pass and in the single entry for `zelkadapter1`, and both listed records must name exactly that adapter. A record with an empty or wrong mask would go unnoticed here today, although the mask is what later decides the socket an address assignment uses.

The system's routing needs its own expectation. It has no interface name, its address is 0, and a device found that way carries an empty adapter mask. The helper therefore maps address 0 to an empty name and an empty list of names. The test that cancels the dialog already expects one device over the loopback route, so calling the helper with 0 and 1 there shows that the engine reports the pass as unbound instead of crediting it to one of the two extra adapters.

The loop over the listed records could pass without comparing anything if the list were empty. The helper therefore compares the number of records with the expected number first. That is sound wherever I call it: `refresh` clears the list before its pass, and the calls after `startWorker` follow either an empty list or a first pass that found nobody.

The run-time change test gets the helper twice. After the successful move the account must name the second adapter. After the request for 10.200.9.9 fails with `EADDRNOTAVAIL`, the account must still name the second adapter, because the worker keeps the socket it had. I also check `failure->requested`, since a window that reports the failure needs the address that was refused, and the present lines check only the step and the system error there.

Going back to the system's choice at run time deserves a separate test. A bound socket cannot be unbound, so the worker has to open a fresh one for a request of 0, and that is a different path from moving between two addresses. The simulator's devices join on loopback, the first pass goes through `kAdapter0` and finds nobody, and after `requestAdapterChange(0)` the next pass finds the one device. I then move to `kAdapter1`, which must find nobody again, so that both directions are covered.

In that test I deliberately do not assert the source address of the unbound request. The kernel chooses it from the route and the addresses on the host, and with a loopback route it is not necessarily 127.0.0.1. Asserting it would test the kernel's selection rules, so the number of logged requests, the device count and the engine's own account are the right evidence.

A request not yet taken is documented as being replaced by a later one. I test this with a bad address followed by a good one: 10.200.9.9, then `kAdapter1`, with no pass in between. If the worker queued requests, or tried the first and reported its error, the failure field would be set. The test wants that field empty, two devices found through the second adapter, and one request logged from 10.200.1.1. There is no race, because asking for a change does not start a pass and the first pass has already finished.

The probe belongs to the same subject. `Pinger::rawPing` accepts the local adapter on which a device answered, and the neighbouring test covers only the chosen adapter. The new test gives `kAdapter0` while `kAdapter1` is chosen, then again while nothing is chosen, and each time expects a connection from 10.200.0.1. Were the argument ignored, the first round would connect from 10.200.1.1 instead. Taking `lineCount` before each probe keeps the second round from being satisfied by the first round's log line.

I leave a search through all adapters at once out of these tests. It depends on which interfaces count as usable, including their carrier and multicast flags, and how the namespace script sets those up would still have to be checked. The present device counts, log checks and dialog checks all stay, so the tests become stricter without losing anything. The only new header is `net/adapter_set.h`, for `searchAdapterNames`.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "engine_netns_fixture.h"
+#include "net/adapter_set.h"
 #include "net/pinger.h"
 
 namespace zelk::test {
@@ -23,6 +24,35 @@
     void TearDown() override {
         EngineOverSockets::TearDown();
         setChosenAdapter(0);
+    }
+
+    // The engine's own account of the pass that just ended: one request went out, through
+    // this adapter alone (0: the system's routing, which has no name), this many devices
+    // answered, and each of them is listed with that adapter as the one it answered on.
+    static void expectLastPassThrough(std::uint32_t adapter, int devices) {
+        SCOPED_TRACE("adapter " + adapterAddressText(adapter));
+        const std::string name = adapter == kAdapter0   ? "zelkadapter0"
+                                 : adapter == kAdapter1 ? "zelkadapter1"
+                                                        : "";
+        const auto expected = static_cast<std::size_t>(devices);
+
+        const DiscoveryPassStats stats = lastWorkerPassEnd().stats;
+        EXPECT_EQ(stats.stored, expected);
+        ASSERT_EQ(stats.adapters.size(), 1u);
+        const AdapterPassStats& pass = stats.adapters[0];
+        EXPECT_EQ(pass.name, name);
+        EXPECT_EQ(pass.hostOrder, adapter);
+        EXPECT_EQ(pass.requestsSent, 1);
+        EXPECT_EQ(pass.sendError, 0);
+        EXPECT_EQ(pass.stored, expected);
+
+        std::vector<std::string> names;
+        if (adapter) names.push_back(name);
+        const std::vector<DeviceRecord> records = listedRecords();
+        EXPECT_EQ(records.size(), expected);
+        for (const DeviceRecord& record : records) {
+            EXPECT_EQ(searchAdapterNames(record.answeredOn), names) << record.name;
+        }
     }
 };
 
@@ -51,6 +81,7 @@
         startWorker();
         EXPECT_EQ(m_ui.adapterDialogRuns(), dialogs + 1);
         EXPECT_EQ(getDeviceCount(), found) << std::hex << choice;
+        expectLastPassThrough(choice, found);  // sent, also where nobody answers
         if (found) {
             const auto requests = loggedLines(m_sim, "recv 10.200.1.1:", from);
             ASSERT_EQ(requests.size(), 1u);  // sent from the chosen address
@@ -69,6 +100,7 @@
     EXPECT_EQ(m_ui.adapterDialogRuns(), 1);
     EXPECT_FALSE(getChosenAdapter());
     EXPECT_EQ(getDeviceCount(), 1);  // the system's route for the group: lo
+    expectLastPassThrough(0, 1);
 }
 
 TEST_F(AdaptersOverSockets, TheProbeConnectsFromTheChosenAdapter) {
@@ -76,6 +108,19 @@
     setChosenAdapter(kAdapter1);
     EXPECT_TRUE(Pinger::rawPing(netIp("127.1.0.1")));
     EXPECT_TRUE(m_sim.waitForLine("connection from=10.200.1.1:", 2s));
+}
+
+// The adapter a caller names (the one on which the device answered) goes before the choice,
+// and serves as well when nothing is chosen.
+TEST_F(AdaptersOverSockets, TheProbeConnectsFromTheAdapterItIsGivenNotTheChosenOne) {
+    ASSERT_TRUE(m_sim.start({"--devices", "1"}));
+    for (const std::uint32_t chosen : {kAdapter1, std::uint32_t{0}}) {
+        setChosenAdapter(chosen);
+        const std::size_t from = m_sim.lineCount();
+        EXPECT_TRUE(Pinger::rawPing(netIp("127.1.0.1"), nullptr, kAdapter0));
+        EXPECT_TRUE(m_sim.waitForLine("connection from=10.200.0.1:", 2s, from))
+            << std::hex << chosen;
+    }
 }
 
 // The attempts share one socket: after a second of refusals the web server that starts then
@@ -131,6 +176,7 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_NE(requests[0].find("recv 10.200.1.1:"), std::string::npos) << requests[0];
     EXPECT_FALSE(lastWorkerPassEnd().adapterChangeFailure);
+    expectLastPassThrough(kAdapter1, 2);
 
     // An address the host does not have: reported, and discovery stays where it was.
     from = m_sim.lineCount();
@@ -140,6 +186,8 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->failure.step, DiscoverySocketStep::Bind);
     EXPECT_EQ(failure->failure.systemError, EADDRNOTAVAIL);
+    EXPECT_EQ(failure->requested, 0x0AC80909u);
+    expectLastPassThrough(kAdapter1, 2);  // through the socket kept
     EXPECT_EQ(getDeviceCount(), 2);
     requests = loggedLines(m_sim, "DiscoveryRequest", from);
     ASSERT_EQ(requests.size(), 1u);
@@ -147,5 +195,43 @@
     EXPECT_EQ(m_ui.adapterDialogRuns(), 1);
 }
 
+// A bound socket cannot be unbound, so 0 needs a new one too. The request's source address
+// is then the kernel's choice and is not looked at.
+TEST_F(AdaptersOverSockets, AChangeToZeroAtRunTimeGoesBackToTheSystemsRouting) {
+    ASSERT_TRUE(m_sim.start({"--devices", "1"}));  // joined on 127.0.0.1
+    m_ui.answerAdapterDialog(kAdapter0);
+    startWorker();
+    expectLastPassThrough(kAdapter0, 0);
+
+    const std::size_t from = m_sim.lineCount();
+    requestAdapterChange(0);
+    refresh();
+    EXPECT_FALSE(lastWorkerPassEnd().adapterChangeFailure);
+    EXPECT_EQ(loggedLines(m_sim, "DiscoveryRequest", from).size(), 1u);
+    expectLastPassThrough(0, 1);
+
+    requestAdapterChange(kAdapter1);  // and away from it again
+    refresh();
+    EXPECT_FALSE(lastWorkerPassEnd().adapterChangeFailure);
+    expectLastPassThrough(kAdapter1, 0);
+}
+
+// Requests do not queue up: the worker takes the last one made before its pass, and a bad
+// address replaced in time is not tried.
+TEST_F(AdaptersOverSockets, ALaterRequestForAnAdapterReplacesOneNotYetTaken) {
+    ASSERT_TRUE(m_sim.start({"--devices", "2", "--interface-address", "10.200.1.1"}));
+    m_ui.answerAdapterDialog(kAdapter0);
+    startWorker();
+    expectLastPassThrough(kAdapter0, 0);
+
+    const std::size_t from = m_sim.lineCount();
+    requestAdapterChange(0x0AC80909);  // 10.200.9.9, which the host does not have
+    requestAdapterChange(kAdapter1);
+    refresh();
+    EXPECT_FALSE(lastWorkerPassEnd().adapterChangeFailure);
+    EXPECT_EQ(loggedLines(m_sim, "recv 10.200.1.1:", from).size(), 1u);
+    expectLastPassThrough(kAdapter1, 2);
+}
+
 }  // namespace
 }  // namespace zelk::test
